Several of the shared widget tests would still pass if a widget ignored or swapped some of its arguments. The diagonal gradient cases hold for a straight gradient too, the hit-area margins are 10 points on all sides, and the rounded-corner check never looks at the border width. Sharpen the checks for gradient direction, hit-area margins, border width, per-state titles and images, outline width and alignment, the preset table's frame and the head view's width, so that a mix-up between arguments fails a test. Existing checks stay, and the widgets themselves do not change.

The common weakness here is the choice of inputs. A check catches a mistake only when the wrong behaviour gives a different answer from the right one, and several of the present inputs give the same answer for both. I want inputs where each argument leaves its own trace, and I want to get there without touching the widgets or removing a check.

The gradient table is the clearest case. Each type has one point that must be red and one that must be blue. For type 2 these points are (0, 0) and (99, 39), and for type 3 they are (99, 0) and (0, 39). A plain top-to-bottom gradient is red along the whole top row and blue along the whole bottom row, so it satisfies both diagonal rows. A button that treated types 2 and 3 as type 0 would pass.

The two remaining corners settle it. In a 100×40 image with a gradient running from the top-left to the bottom-right corner, pixel (99, 0) lies about 0.86 of the way along, so its colour is roughly (36, 0, 219). Under a top-to-bottom gradient the same pixel is about (252, 0, 3). The present lines never sample that pixel for type 2. The new lines require it to be neither red nor blue, so the straight gradient fails there.

The tolerance for those mixed corners needs care. The weaker channel differs from pure blue by about 36, so the tolerance of 30 used for the end colours would leave a thin margin. I use 20 for the mixed corners. A left-to-right gradient is within a few units of pure blue at (99, 0), so it is still recognised as wrong. The straight types get the opposite check: all four corners must be plainly red or plainly blue, because the colour must not vary across the direction of the gradient.

I considered comparing the button's image with one drawn by `ui::Image::linearGradient`. That would pin every pixel, but it would also tie the test to one particular way of drawing. Sampling corners states what the comment above the test already promises, so I extend that table with lists of points and leave the existing points as they are.

The hit area has the same problem in another form. The factory test extends the button by 10 points all round, and equal margins cannot show an exchanged pair. This is a realistic slip: `setEnlargeEdge` takes top, right, bottom, left, while the insets it stores are ordered top, left, bottom, right. A separate test with margins of 4, 8, 12 and 16 gives every side its own number.

For a 40×40 button those margins must give the rectangle (−16, −4, 64, 56). If right and left were exchanged, it would be (−8, −4, 64, 56), which has the same size but a different origin. With 10 on every side, both readings give (−10, −10, 60, 60). I also probe one point just inside and one just outside each side, so that the touch test itself is covered as well as the reported rectangle. On the right, for example, the edge is at 48, so x 47 hits and x 49 misses.

`buttonWithCornerRadius` is called with radius 8 and border width 1, and the lines after it read back the radius, the clipping and the colour. The width is never read, so a button without any border would pass. One more expectation closes that.

The per-state factory needs more than its selected values. I add the normal state's title colour and background image and the button's frame to the existing test, and a new case gives all three states distinct titles, colours and images. A second button gets null values throughout and must stay without titles and backgrounds. I leave out what a state reports when only the normal value is set, because I would have to check first whether the per-state getters fall back as the current-state ones do.

`ComButtom` takes four image names in a row, which invites the same slip. The new case passes four different names and reads each one back from its own state. It also passes a text colour other than white and an invalid outline colour, for which the documented result is a black outline. `ClearButton` gets a check of its normal image beside the highlighted one, and a check that the image stays vertically centred at 20 in a 40-point-high button.

For `KMlabel`, the outline's width and the text's position deserve pixel checks. The present checks probably use one stroke width, so a constant width would go unnoticed. I compare the red pixels of a 2-point and an 8-point outline and require more for the wider one. I do not demand a count for the thin outline, since anti-aliasing may leave few solid pixels there.

For alignment I draw a single 44-point character in a label 200 points wide and count outline pixels in each half. Left alignment must leave the right half without outline, right alignment must leave the left half without it, and centring must reach both. I count the outline colour instead of any opaque pixel, so the result does not depend on what the snapshot puts behind the text. Numbers outside 0 to 2 map to left, which I check on `alignmentFromInt` directly.

The head view's present layout checks probably use a single width, which makes a formula and a constant hard to tell apart. The new case lays out heads 200 and 260 points wide. At 200 the avatar must be 200 − d(32) wide and the long caption must start at (200 − d(120)) / 2. At 260 both values must follow. I also read the caption texts there, because a badge in the right place with the wrong words is just as broken. The corner radius is compared with a small tolerance, as the width comes back from frame arithmetic.

The preset table currently sits at the origin and its frame is not among the lines next to its creation. Moving it to (15, 25) and comparing the whole frame makes a dropped origin visible. The remaining risk is in the rendering checks, so I keep them to comparisons with wide margins. The only extra include is `<vector>`, for the lists of sample points.

@@ -18,6 +18,7 @@
 #include "shell/UpDownView.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -87,6 +88,50 @@
   EXPECT_GT(countPixels(red, [](const QColor& c) { return near(c, Qt::red); }), 30);
   EXPECT_EQ(countPixels(red, [](const QColor& c) { return near(c, Qt::black); }), 0);
   EXPECT_GT(countPixels(red, [](const QColor& c) { return near(c, Qt::white); }), 30);
+}
+
+// The stroke width is the label's own: the same text with a wider outline shows more of the
+// outline's colour around its glyphs.
+TEST_F(OutlinedLabelTest, OutlineGrowsWithTheStrokeWidth) {
+  const auto outlinePixels = [](float width) {
+    auto label = KMlabel::initWithFrame(QRectF(0, 0, 120, 60), Qt::white, 44, true, false, false, 1, "田田");
+    label->setFontFloat(width);
+    label->changeMiaobianColor(QColor(255, 0, 0));
+    return countPixels(ui::snapshot(*label), [](const QColor& c) { return near(c, Qt::red); });
+  };
+  const int thin = outlinePixels(2);
+  const int wide = outlinePixels(8);
+  EXPECT_GT(wide, thin);
+}
+
+// One 44-point character in a 200-wide label fits in either half. The outline is counted in each
+// half, so an alignment that is stored but not drawn shows up.
+TEST_F(OutlinedLabelTest, OutlineLiesWhereTheAlignmentPutsTheText) {
+  const struct {
+    int argument;
+    ui::TextAlignment alignment;
+    bool inLeftHalf, inRightHalf;
+  } cases[] = {
+      {0, ui::TextAlignment::Left, true, false},
+      {1, ui::TextAlignment::Center, true, true},
+      {2, ui::TextAlignment::Right, false, true},
+  };
+  const auto isRed = [](const QColor& p) { return near(p, Qt::red); };
+  for (const auto& c : cases) {
+    auto label = KMlabel::initWithFrame(QRectF(0, 0, 200, 60), Qt::white, 44, true, false, false, c.argument, "田");
+    label->setFontFloat(6);
+    label->changeMiaobianColor(QColor(255, 0, 0));
+    EXPECT_EQ(label->textAlignment(), c.alignment) << "argument " << c.argument;
+    const QImage image = ui::snapshot(*label);
+    const int half = image.width() / 2;
+    const int left = countPixels(image.copy(0, 0, half, image.height()), isRed);
+    const int right = countPixels(image.copy(half, 0, image.width() - half, image.height()), isRed);
+    EXPECT_EQ(left > 0, c.inLeftHalf) << "argument " << c.argument << ", " << left << " pixels";
+    EXPECT_EQ(right > 0, c.inRightHalf) << "argument " << c.argument << ", " << right << " pixels";
+  }
+  // Any other number means left.
+  EXPECT_EQ(KMlabel::alignmentFromInt(3), ui::TextAlignment::Left);
+  EXPECT_EQ(KMlabel::alignmentFromInt(-1), ui::TextAlignment::Left);
 }
 
 // Both fixed-outline classes receive the same font, white fill and text through the ui::Label
@@ -135,19 +180,39 @@
   bare->changeMiaobianColor(Qt::red);  // nothing to change, nothing breaks
 }
 
+// Four different image names, each read back from its own place. The text colour reaches the
+// caption, and an invalid outline colour leaves the outline black.
+TEST_F(ButtonWidgetTest, CaptionButtonKeepsItsFourImagesApart) {
+  auto button = ComButtom::initWithFrame(QRectF(0, 0, 120, 40), "select_grade_leftbt", "select_grade_leftbt_c", "back",
+                                         "kit_click_1", "确定", 16, true, false, QColor(255, 220, 0), QColor());
+  EXPECT_EQ(button->image(ui::ControlState::Normal).name(), "select_grade_leftbt");
+  EXPECT_EQ(button->image(ui::ControlState::Highlighted).name(), "select_grade_leftbt_c");
+  EXPECT_EQ(button->backgroundImage(ui::ControlState::Normal).name(), "back");
+  EXPECT_EQ(button->backgroundImage(ui::ControlState::Highlighted).name(), "kit_click_1");
+  ASSERT_TRUE(button->kmlabel());
+  EXPECT_EQ(button->kmlabel()->textColor(), QColor(255, 220, 0));
+  EXPECT_EQ(button->kmlabel()->strokeColor(), QColor(Qt::black));
+}
+
 // Types 0–3 pick the gradient's direction. The first colour is sampled at the start edge or corner
 // and the second at the opposite one. Pixels 99 and 39 are the last column and row of a 100×40
-// image.
+// image. The other corners tell the directions apart: a straight gradient keeps its colour along
+// the whole edge, a diagonal one has a mixture in the two corners it does not run through.
 TEST_F(ButtonWidgetTest, GradientRunsInItsDirectionCornerToCorner) {
   const QColor red(255, 0, 0), blue(0, 0, 255);
   const struct {
     int type;
     QPoint redAt, blueAt;
+    std::vector<QPoint> alsoRed, alsoBlue, mixed;
   } cases[] = {
-      {0, {50, 0}, {50, 39}},   // top to bottom
-      {1, {0, 20}, {99, 20}},   // left to right
-      {2, {0, 0}, {99, 39}},    // top-left to bottom-right
-      {3, {99, 0}, {0, 39}},    // top-right to bottom-left
+      // top to bottom
+      {0, {50, 0}, {50, 39}, {{0, 0}, {99, 0}}, {{0, 39}, {99, 39}}, {}},
+      // left to right
+      {1, {0, 20}, {99, 20}, {{0, 0}, {0, 39}}, {{99, 0}, {99, 39}}, {}},
+      // top-left to bottom-right
+      {2, {0, 0}, {99, 39}, {}, {}, {{99, 0}, {0, 39}}},
+      // top-right to bottom-left
+      {3, {99, 0}, {0, 39}, {}, {}, {{0, 0}, {99, 39}}},
   };
   for (const auto& c : cases) {
     auto button = ColorButton::initWithFrame(QRectF(0, 0, 100, 40), {red, blue}, c.type);
@@ -156,6 +221,14 @@
     const QImage& px = image.pixels();
     EXPECT_TRUE(near(px.pixelColor(c.redAt), red, 30)) << "type " << c.type;
     EXPECT_TRUE(near(px.pixelColor(c.blueAt), blue, 30)) << "type " << c.type;
+    for (const QPoint& p : c.alsoRed)
+      EXPECT_TRUE(near(px.pixelColor(p), red, 30)) << "type " << c.type << " at " << p.x() << ", " << p.y();
+    for (const QPoint& p : c.alsoBlue)
+      EXPECT_TRUE(near(px.pixelColor(p), blue, 30)) << "type " << c.type << " at " << p.x() << ", " << p.y();
+    for (const QPoint& p : c.mixed) {
+      EXPECT_FALSE(near(px.pixelColor(p), red, 20)) << "type " << c.type << " at " << p.x() << ", " << p.y();
+      EXPECT_FALSE(near(px.pixelColor(p), blue, 20)) << "type " << c.type << " at " << p.x() << ", " << p.y();
+    }
     EXPECT_FALSE(button->adjustsImageWhenHighlighted());
   }
 }
@@ -165,6 +238,8 @@
 TEST_F(ButtonWidgetTest, ClearButtonShiftsItsImageRight) {
   auto button = ClearButton::initWithFrame(QRectF(0, 0, 200, 40), "arrow_right", "arrow_right_click", 100, true);
   EXPECT_NEAR(button->imageRect().center().x(), 150, 0.5);
+  EXPECT_NEAR(button->imageRect().center().y(), 20, 0.5);  // sideways only
+  EXPECT_EQ(button->image(ui::ControlState::Normal).name(), "arrow_right");
   EXPECT_EQ(button->image(ui::ControlState::Highlighted).name(), "arrow_right_click");
   EXPECT_EQ(button->borderWidth(), 0.5);
 }
@@ -178,6 +253,9 @@
   EXPECT_EQ(button->title(ui::ControlState::Selected), "关");
   EXPECT_EQ(button->titleColor(ui::ControlState::Selected), QColor(Qt::red));
   EXPECT_EQ(button->backgroundImage(ui::ControlState::Selected).name(), "back_click");
+  EXPECT_EQ(button->titleColor(ui::ControlState::Normal), QColor(Qt::white));
+  EXPECT_EQ(button->backgroundImage(ui::ControlState::Normal).name(), "back");
+  EXPECT_TRUE(sameRect(button->frame(), QRectF(100, 100, 40, 40)));
   EXPECT_EQ(ui::Font::pointSize(button->titleFont()), 14);
 
   // Without margins: the plain test; with them: 10 points all round.
@@ -192,13 +270,65 @@
   // The rounded corners are also clipped, and the border takes the given colour.
   EGOKit::buttonWithCornerRadius(*button, 8, 1, QColor(248, 183, 74));
   EXPECT_EQ(button->cornerRadius(), 8);
+  EXPECT_EQ(button->borderWidth(), 1);
   EXPECT_TRUE(button->clipsToBounds());
   EXPECT_EQ(button->borderColor(), QColor(248, 183, 74));
 }
 
+// Every state gets a title, a colour and an image of its own, so a value set for the wrong state
+// shows. A button made from null values has no title and no background in any of them.
+TEST_F(ButtonWidgetTest, FactoryKeepsTheThreeStatesApart) {
+  auto button = EGOKit::initWithFrame(QRectF(0, 0, 60, 40), 14, "开", Qt::white, "关", Qt::red, "按", Qt::blue, "back",
+                                      "back_click", "kit_click_1");
+  const struct {
+    ui::ControlState state;
+    const char* title;
+    QColor color;
+    const char* image;
+  } cases[] = {
+      {ui::ControlState::Normal, "开", Qt::white, "back"},
+      {ui::ControlState::Selected, "关", Qt::red, "back_click"},
+      {ui::ControlState::Highlighted, "按", Qt::blue, "kit_click_1"},
+  };
+  auto bare = EGOKit::initWithFrame(QRectF(0, 0, 60, 40), 14, QString(), QColor(), QString(), QColor(), QString(),
+                                    QColor(), QString(), QString(), QString());
+  for (const auto& c : cases) {
+    EXPECT_EQ(button->title(c.state), c.title);
+    EXPECT_EQ(button->titleColor(c.state), c.color) << c.title;
+    EXPECT_EQ(button->backgroundImage(c.state).name(), c.image);
+    EXPECT_TRUE(bare->title(c.state).isEmpty()) << c.title;
+    EXPECT_TRUE(bare->backgroundImage(c.state).isNull()) << c.title;
+  }
+}
+
+// The margins are given as top, right, bottom, left. Four different ones put each side of a 40×40
+// button at its own distance: x from −16 to 48, y from −4 to 52.
+TEST_F(ButtonWidgetTest, EachHitAreaMarginExtendsItsOwnSide) {
+  auto button = ui::Button::create(QRectF(100, 100, 40, 40));
+  EXPECT_FALSE(button->hasEnlargeEdge());
+  EGOKit::setEnlargeEdgeWithTop(*button, 4, 8, 12, 16);
+  EXPECT_TRUE(button->hasEnlargeEdge());
+  EXPECT_EQ(EGOKit::enlargedRect(*button), QRectF(-16, -4, 64, 56));
+  const struct {
+    const char* side;
+    QPointF inside, outside;
+  } cases[] = {
+      {"top", {20, -3}, {20, -5}},
+      {"right", {47, 20}, {49, 20}},
+      {"bottom", {20, 51}, {20, 53}},
+      {"left", {-15, 20}, {-17, 20}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(button->hitTest(c.inside), button) << c.side;
+    EXPECT_EQ(button->hitTest(c.outside), nullptr) << c.side;
+  }
+}
+
 // The preset table is fully transparent, with no scroll indicators, no separators and no bounce.
+// It lies where its frame says.
 TEST_F(ButtonWidgetTest, PresetTableHasNoIndicatorsSeparatorsOrBounce) {
-  auto table = KMTableView::initWithFrame(QRectF(0, 0, 300, 400));
+  auto table = KMTableView::initWithFrame(QRectF(15, 25, 300, 400));
+  EXPECT_TRUE(sameRect(table->frame(), QRectF(15, 25, 300, 400)));
   EXPECT_FALSE(table->showsVerticalScrollIndicator());
   EXPECT_FALSE(table->showsHorizontalScrollIndicator());
   EXPECT_EQ(table->separatorStyle(), ui::TableView::SeparatorStyle::None);
@@ -236,6 +366,29 @@
   // The VIP image is loaded but starts invisible.
   EXPECT_EQ(longOne->vipImageView()->alpha(), 0);
   EXPECT_EQ(longOne->vipImageView()->imageName(), "head_vip");
+}
+
+// The avatar and both kinds of caption follow the head's width, and each caption shows its text.
+TEST_F(HeadViewTest, LayoutFollowsTheWidthOfTheHead) {
+  for (const qreal width : {200.0, 260.0}) {
+    const QRectF frame(0, 0, width, width + 20);
+    auto shortOne = HeadView::initWithFrame(frame, 12, Qt::white, Qt::white, "三年级");
+    const QRectF a = shortOne->headImageView()->frame();
+    EXPECT_TRUE(sameRect(a, QRectF(d(16), d(16), width - d(32), width - d(32)))) << "width " << width;
+    EXPECT_NEAR(shortOne->headImageView()->cornerRadius(), a.width() / 2, 0.01) << "width " << width;
+    EXPECT_TRUE(
+        sameRect(shortOne->belowButton()->frame(), QRectF(a.right() - d(50), a.bottom() - d(24), d(64), d(30))))
+        << "width " << width;
+    ASSERT_TRUE(shortOne->belowButton()->kmlabel());
+    EXPECT_EQ(shortOne->belowButton()->kmlabel()->text(), "三年级");
+
+    auto longOne = HeadView::initWithFrame(frame, 12, Qt::white, Qt::white, "初中一年级");
+    EXPECT_TRUE(
+        sameRect(longOne->belowButton()->frame(), QRectF((width - d(120)) / 2, a.bottom() - d(24), d(120), d(30))))
+        << "width " << width;
+    ASSERT_TRUE(longOne->belowButton()->kmlabel());
+    EXPECT_EQ(longOne->belowButton()->kmlabel()->text(), "初中一年级");
+  }
 }
 
 // A gender of "0" or 0 gives the male picture, "1" the female one and "2" dandan_icon. A missing
